The opening comment of these tests promises the digest cache and the list and stamp checks, but no test exercises the stamp check, so a regression in how two files' modification times are compared goes unnoticed. Please cover it: equal and differing two-second steps, times before 1980, missing files and folders, and copies that do or do not keep the source's time. The digest tests should also establish that a file's modification time does not influence a kept digest: the old digest stays until a recomputation is requested, whatever the file's time says.

The opening comment announces "the digest cache, and the list and stamp checks". The list check has its table of cases in `AllFilesExistChecksEveryListElement`, but the stamp check, `IsSameDateAndTime`, is not called by any test here. The comment therefore describes coverage that does not exist, and a mistake in the comparison would pass these tests. That is the gap I want to close first.

The function's contract is precise enough to test. It is true when the packed modification stamps of both files can be read and are equal, which means that both files were last modified within the same two-second step of local time. The packed record stores seconds divided by two in `ft_tsec`, next to separate fields for the minute, hour, day, month and year. So the interesting cases are the edge of a step and a difference in each of the larger fields.

There is a related gap in the digest tests. In the present cache test, "changing.txt" goes from "abc" to "abcd" and the old digest is still expected, but the file's modification time is whatever the clock gives. Both writes can easily fall into the same two-second step. If the cache started to compare packed stamps and reread a file whose stamp had moved, that assertion could still pass simply because the test runs quickly.

Both gaps need the same tool, which is control over a file's modification time. I put a small `SetStamp` helper in the fixture that sets the time in Unix seconds through `utimensat`. The library has `SetFileDateAndTime`, but I prefer not to use it to prepare these cases, because a shared error in packing or unpacking stamps could then cancel itself out. A system call gives an independent starting point, and it also accepts folders and times before 1980, which the packed record cannot express.

`std::filesystem::last_write_time` is another candidate, since the filesystem library is already in use here. It works with the file clock, though, whose epoch is not the Unix epoch, so each case would need a conversion. Plain seconds keep the tables easy to read. The price is one more system header, `<fcntl.h>`, for `AT_FDCWD`, plus `<ctime>` for the time type.

The second helper, `SameStamp`, is needed because `IsSameDateAndTime` takes two non-const `char*` paths. It builds the two Windows paths as local strings and passes their buffers. That keeps casts and temporary buffers out of the test bodies, and each case can name its files relative to the test's folder, as `Put` and `Path` do.

The base time is 1700000000, which is 22:13:20 UTC on 14 November 2023. The seconds value 20 packs to step 10. Time 1700000001 has seconds 21, which also packs to 10, so the pair is expected to be the same. Time 1700000002 has seconds 22 and packs to 11, so it differs from the base, and 1699999999 has seconds 19, packs to 9 and differs as well. The pair 1700000001 and 1700000002 matters most: the two times are only one second apart but lie in different steps, so an implementation that tolerates any difference below two seconds fails there.

Stamps are in local time, so I have to make sure that the table does not depend on the machine's zone. Present-day zone offsets are whole minutes, so they leave the seconds field alone. The larger offsets are one minute, one hour, one day, thirty days and 366 days. The last of these crosses the leap day of 2024 and lands on 14 November 2024, so in UTC only the year differs from the base, which would expose a comparison that forgets the year. I check every pair in both orders, and the two files hold different contents because the contents should not matter.

Times before 1980 need a test of their own. The stamp reader is documented to give 1980-01-01 00:00:00 for any earlier time, so a file from 2 January 1970 and one from March 1973 count as equal although they are years apart. That may surprise a caller, which is a good reason to pin it down. As a counterpart, a file set two days after the start of 1980 must differ from the 1970 file. Two days are enough to stay past that first midnight in any zone.

The check must also answer false when a stamp cannot be read. I use a missing file on either side, a missing file compared with itself, and a folder on either side or on both. The folder is given the same time as the regular file, so a false answer there cannot come from differing times. A final comparison of the existing file with itself must be true, which shows that the false answers do not come from a broken setup.

Copies are where this check probably matters in practice. `CopieFichier` is documented to carry the modification time over, while `QuarvelCopyFile` gives its target new times. With a source set to 2023, the first copy must have the same stamp and the second must not. The second expectation relies only on the machine's clock not standing at that exact two-second step in 2023, which is safe.

For the cache, I set "changing.txt" to the base time before the first digest and one hour later after it is rewritten as "abcd". The expected digest remains the one beginning 9001509, but now the stamp has certainly moved. Near the end of that test the file is deleted and recreated as "x", and I read it under three stamps: one hour before the base, the base, and one hour after it, which is the stamp it had when its digest was recomputed. The kept digest beginning e2fc714 must answer each time.

The opposite danger is a recomputation that trusts an unchanged stamp and skips the read. In the integrity test, a "rewritten.tiff" goes from "abc" to "xyz", which has the same length, and gets the same stamp back. Without recomputation `IntegriteFichier` must still give the digest of "abc" followed by ".tif"; with it, the digest of "xyz" followed by ".tif". A last call without recomputation then gives the new digest, because a recomputed digest replaces the kept one.

In the folder walk test, "a.jpg" and "b.png" already hold "new" before the second walk, while their kept digests are those of "old". I give them a different stamp before that walk and expect the old digests after it. This follows from the cache's rule that a digest changes only when recomputation is requested, and `CompareMd5LocalAndStore` has no argument to request one. Every existing expectation stays as it is, and only the tests are affected.

@@ -1,8 +1,10 @@
 // MD5 digests of texts and files, the digest cache, and the list and stamp checks.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -92,6 +94,22 @@
     WriteFile(root() + "/" + name, content);
     return AnsiToUnicode(Win(root() + "/" + name));
   }
+  // The first second of a two-second step of the packed stamps: 2023-11-14 22:13:20 UTC.
+  static constexpr std::time_t kEvenSecond = 1700000000;
+
+  // Sets the modification time of an entry below the test's folder, in Unix seconds.
+  void SetStamp(const std::string& name, std::time_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, (root() + "/" + name).c_str(), times, 0), 0) << name;
+  }
+  // The stamp check's answer for two entries below the test's folder.
+  bool SameStamp(const std::string& first, const std::string& second) const {
+    AnsiString firstPath = Win(root() + "/" + first);
+    AnsiString secondPath = Win(root() + "/" + second);
+    return IsSameDateAndTime(firstPath.data(), secondPath.data());
+  }
   UnicodeString Path(const std::string& name) const {
     return AnsiToUnicode(Win(root() + "/" + name));
   }
@@ -135,8 +153,10 @@
 
 TEST_F(DigestsTest, CacheAnswersUntilAskedToRecompute) {
   const UnicodeString file = Put("changing.txt", "abc");
+  SetStamp("changing.txt", kEvenSecond);
   EXPECT_EQ(Md5FromFile(file, false), u"900150983cd24fb0d6963f7d28e17f72");
   WriteFile(root() + "/changing.txt", "abcd");
+  SetStamp("changing.txt", kEvenSecond + 3600);  // a later stamp does not count as asking
   EXPECT_EQ(Md5FromFile(file, false), u"900150983cd24fb0d6963f7d28e17f72");  // not read again
   EXPECT_EQ(Md5FromFile(file, true), u"e2fc714c4727ee9395f324cd2e7f331f");
   EXPECT_EQ(Md5FromFile(file, false), u"e2fc714c4727ee9395f324cd2e7f331f");  // replaced
@@ -156,6 +176,11 @@
   std::filesystem::remove(root() + "/changing.txt");
   EXPECT_EQ(Md5FromFile(file, false), u"");
   WriteFile(root() + "/changing.txt", "x");
+  // Whatever the new file's stamp; the last one is that of the file the digest was read from.
+  for (const std::time_t stamp : {kEvenSecond - 3600, kEvenSecond, kEvenSecond + 3600}) {
+    SetStamp("changing.txt", stamp);
+    EXPECT_EQ(Md5FromFile(file, false), u"e2fc714c4727ee9395f324cd2e7f331f") << stamp;
+  }
   EXPECT_EQ(Md5FromFile(file, false), u"e2fc714c4727ee9395f324cd2e7f331f");
 }
 
@@ -177,6 +202,17 @@
   }
   EXPECT_EQ(IntegriteFichier(Path("gone.jpeg"), true, false), u".jpg");
   EXPECT_EQ(IntegriteFichier(Path("gone.jpeg"), false, false), u"");
+
+  // Other content of the same length under the same stamp: read again when asked, not before.
+  const UnicodeString rewritten = Put("rewritten.tiff", "abc");
+  SetStamp("rewritten.tiff", kEvenSecond);
+  EXPECT_EQ(IntegriteFichier(rewritten, true, false), abc + u".tif");
+  WriteFile(root() + "/rewritten.tiff", "xyz");
+  SetStamp("rewritten.tiff", kEvenSecond);
+  const UnicodeString xyz = Md5FromString(u"xyz");
+  EXPECT_EQ(IntegriteFichier(rewritten, true, false), abc + u".tif");
+  EXPECT_EQ(IntegriteFichier(rewritten, true, true), xyz + u".tif");
+  EXPECT_EQ(IntegriteFichier(rewritten, false, false), xyz);  // replaced
 }
 
 TEST_F(DigestsTest, CompareFillsTheCacheForListedExtensions) {
@@ -201,6 +237,9 @@
   EXPECT_EQ(IntegriteFichier(base + u"b.png", false, false), oldDigest);
   EXPECT_EQ(IntegriteFichier(base + u"sub\\f.jpg", false, false), newDigest);
 
+  // Another stamp does not make the second walk read a cached file again.
+  SetStamp("tree/a.jpg", kEvenSecond);
+  SetStamp("tree/b.png", kEvenSecond);
   EXPECT_TRUE(CompareMd5LocalAndStore(Win(tree) + "\\", false, ".jpg|.png"));
   for (const char* name : {"sub/f.jpg", "sub/deeper/g.png", "sub/c_h.png", "c_scrambled.jpg",
                            "d.JPG", "e.txt", "outside/i.jpg"}) {
@@ -211,6 +250,8 @@
     const char16_t* name;
     const UnicodeString& digest;
   } expected[] = {
+      {u"a.jpg", oldDigest},  // cached by the first walk, kept by the second
+      {u"b.png", oldDigest},
       {u"sub\\f.jpg", newDigest},  // cached by the second walk
       {u"sub\\deeper\\g.png", newDigest},
       {u"c_scrambled.jpg", newerDigest},  // scrambled names are skipped
@@ -250,4 +291,70 @@
     EXPECT_EQ(IsAllFilesExists(c.list), c.all) << c.list;
 }
 
+TEST_F(DigestsTest, SameStampMeansTheSameTwoSecondStep) {
+  const struct {
+    std::time_t first;
+    std::time_t second;
+    bool same;
+  } cases[] = {
+      {kEvenSecond, kEvenSecond, true},
+      {kEvenSecond, kEvenSecond + 1, true},       // the odd second of the same step
+      {kEvenSecond, kEvenSecond + 2, false},      // the next step
+      {kEvenSecond + 1, kEvenSecond + 2, false},  // one second apart, but in two steps
+      {kEvenSecond, kEvenSecond - 1, false},
+      {kEvenSecond, kEvenSecond + 60, false},
+      {kEvenSecond, kEvenSecond + 3600, false},
+      {kEvenSecond, kEvenSecond + 86400, false},
+      {kEvenSecond, kEvenSecond + 30 * 86400, false},   // the same day of the next month
+      {kEvenSecond, kEvenSecond + 366 * 86400, false},  // the same day of the next year
+  };
+  Put("first.txt", "1");
+  Put("second.txt", "other content");  // contents play no part
+  for (const auto& c : cases) {
+    SetStamp("first.txt", c.first);
+    SetStamp("second.txt", c.second);
+    EXPECT_EQ(SameStamp("first.txt", "second.txt"), c.same) << c.first << ", " << c.second;
+    EXPECT_EQ(SameStamp("second.txt", "first.txt"), c.same) << c.second << ", " << c.first;
+  }
+}
+
+TEST_F(DigestsTest, StampsBefore1980AreTheSame) {
+  // Both times read as 1980-01-01 00:00:00, the first stamp there is.
+  Put("first.txt", "1");
+  Put("second.txt", "2");
+  SetStamp("first.txt", 86400);       // 1970-01-02
+  SetStamp("second.txt", 100000000);  // 1973-03-03
+  EXPECT_TRUE(SameStamp("first.txt", "second.txt"));
+  SetStamp("second.txt", 315532800 + 2 * 86400);  // 1980-01-03: has a stamp of its own
+  EXPECT_FALSE(SameStamp("first.txt", "second.txt"));
+}
+
+TEST_F(DigestsTest, StampCheckNeedsTwoFiles) {
+  Put("here.txt", "1");
+  MakeDirs(root() + "/folder");
+  SetStamp("here.txt", kEvenSecond);
+  SetStamp("folder", kEvenSecond);
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"here.txt", "gone.txt"}, {"gone.txt", "here.txt"}, {"gone.txt", "gone.txt"},
+      {"here.txt", "folder"},   {"folder", "here.txt"},   {"folder", "folder"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_FALSE(SameStamp(pair.first, pair.second)) << pair.first << ", " << pair.second;
+  }
+  EXPECT_TRUE(SameStamp("here.txt", "here.txt"));
+}
+
+TEST_F(DigestsTest, OnlyTheSystemCopyKeepsTheStamp) {
+  Put("source.txt", "abc");
+  SetStamp("source.txt", kEvenSecond);
+  const AnsiString source = Win(root() + "/source.txt");
+  ASSERT_TRUE(CopieFichier(source, Win(root() + "/system.txt"), true));
+  EXPECT_TRUE(SameStamp("source.txt", "system.txt"));
+  ASSERT_TRUE(QuarvelCopyFile(source, Win(root() + "/plain.txt"), false));
+  EXPECT_FALSE(SameStamp("source.txt", "plain.txt"));  // the target gets new times
+}
+
 }  // namespace
